When a time card's summary rows are refreshed, a section column keeps the time from an earlier refresh if the track no longer has a timed section of that name. An old section time then stands beside a new lap time, and nothing marks it as old. Each summary row that a refresh rewrites should have its section cells match the current track and laps, and a column without a timed section should be empty. The "Vs" rows need this as much as the lap rows. Lap times, speeds, drivers and sections that still match should come out as they do now.

The summary rows are found again by their Car code and edited in place, so a cell that is not set during a refresh keeps whatever the row held before. That is harmless for columns a row never uses. It is wrong for a section column that was filled by an earlier refresh and is skipped by this one.

The skipping happens in writeSections. It loops over the sections of the model's track and calls setValue for a section only if its length is positive, its name is not "LAP", its lower-case name is among the table's section columns, and no earlier section of that name has been written. The loop therefore visits sections, and a column whose section has disappeared from the track is never visited. Nothing else in writeRow or its callbacks touches that column either.

A concrete case shows it. Take a table with the section columns T1 and T2, a timeUnit of 1, and a first refresh that stores 30.5 and 28.1 in the BTL row. Then T2 is renamed to T2A in the track while the table keeps its columns. The next session best has a lap time of 58900, with 30100 for T1 and 28800 for T2A. Under the present lines LapTime becomes 58.9 and T1 becomes 30.1, T2A is skipped because the table has no such column, and T2 still reads 28.1. That 28.1 belongs to the previous best.

The same happens when a section keeps its name but its length drops to zero, because the Length check skips it. The difference rows go through the same writeSections, so VsTL can show a gain or loss in a section that was computed from laps no longer being compared. The model does provide for sections being renamed by the track editor, so this state is plausible. Whether the code that fills the card rebuilds the work table after every track change still has to be checked, but this function should not depend on it, since it already reads the columns from the table rather than from the track.

The direct remedy is to let the columns drive the loop. For each section column of the table I want to know which section of the track fills it, or that none does, and every row then sets every one of those columns. A column with no section gets an invalid QVariant, which this code already uses for an empty cell. In the example, T2 becomes empty on the second refresh, while LapTime is 58.9 and T1 is 30.1 as before.

A smaller fix would leave writeSections as it is and add a second loop afterwards that clears the columns not in its written set. I decide against it. The rule for which section owns which column would then be spread over two loops that have to agree, and the matching would still be worked out again for each row although its answer cannot differ within one call. Matching once, in matchSectionColumns, puts the rule in one place, and Summary can carry the result instead of the set of lower-case names and the model reference.

The matching rules themselves must not shift. A section with a length of zero or less is still ignored, so is one named "LAP", names still compare through asciiLower, and the first usable section of a name still owns the column. If an untimed T1 comes before a timed T1, the timed one must still win, so the name may only be recorded after the length check. The stored position is the index in the whole section list, skipped sections included, because the laps hold their section times by that index.

For a column without a section I use position -1, the value summaryReferenceCar uses for no car. summarySectionTime then has to reject a negative index as well as one beyond the lap's list. Indexing a DynArray with -1 would throw a RangeError, so this check is essential. With it in that function, the lap rows and the difference rows get the empty result by the same route as for a lap with too few section times.

Once the columns are settled up front, the callbacks around writeRow lose most of their purpose. The present arrangement passes a function that sets cells on a cursor in the middle of an edit, with a comment warning that it must use the same cursor and must not move it. TableCursor already has FieldValues, a list of column and value pairs. If writeRow takes such a list, the cells are complete before the row is opened and the warning has nothing left to warn about.

This also removes a duplication. The P1BL row repeats the P, Driver, Lap, LapTime, Speed and section code of writeLapRow because it needs a real lap number and four further cells. A builder that returns the cells of a lap and takes the lap number serves all three lap rows, and P1BL appends Flag, ElapsedTime, GapOnTrack and TOD to its result. Those four columns must stay out of the other rows, which do not set them today. The difference rows have no second user for their cells, so writeVsRow can keep its signature and build its list inside.

The values have to remain as they are. A lap row converts a time of zero with seconds() and stores 0, and I leave that alone, since an empty cell there would be a separate decision. A difference row leaves a time cell empty when either time is missing or not positive, and its Speed still comes from speedLoss. For example, with 2 miles, a timeUnit of 1, a reference of 60000 and a judged lap of 61000, LapTime is 1 and Speed is about 1.97 under both the present and the new lines.

Error handling in writeRow also keeps its shape: setting the cells and posting stay inside the try block, and a failure cancels the pending row and rethrows. Flag and its three companions now come after the section cells in the list, but all of them are set before post(), so the stored row is the same. Column names now come from the table definition instead of the section's own spelling, which avoids depending on how the cursor folds case.

The caller passes its work table, the model, the card car and the class option, and none of that changes. What it will notice is that stale section cells in rewritten rows become empty. The rows this function leaves alone, such as the P1 rows without a usable reference car and the Vs rows without a card car, are still left alone, because no row is opened for them. I do not want to widen the clearing to those.

A test should refresh a card twice on one table, renaming a section in the track between the two calls, and expect the old column to be empty in both a lap row and a Vs row, while the section that still matches shows its new time. A second case should set a section's length to zero instead. It is also worth pinning a track with an untimed and a timed section of the same name, a lap with fewer section times than sections, and the four extra cells of P1BL, since those depend on the parts being reshaped.

@@ -1,9 +1,9 @@
 /*
  * Fills a one-car time card with rows that compare the card car with the session's best sections
- * and with a reference car. One Summary carries the cursor, the model and the unit settings
- * through the helpers. The lap and difference writers both go through writeRow, which finds or
- * adds the row, and writeSections, which fills the section cells. Rows are keyed by their Car
- * code, so repeated calls refresh the same rows.
+ * and with a reference car. One Summary carries the cursor, the section columns and the unit
+ * settings through the helpers. The cells of a row are worked out first, and writeRow then finds
+ * or adds the row and sets them. Rows are keyed by their Car code, so repeated calls refresh the
+ * same rows; a section column that the track no longer fills is emptied in them.
  */
 #include "analysis/timecard/timecardsummary.h"
 
@@ -13,9 +13,10 @@
 #include "store/tablecursor.h"
 #include "store/timecardrows.h"
 
-#include <QSet>
-
-#include <functional>
+#include <QHash>
+#include <QList>
+#include <QVariant>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +25,18 @@
 
 namespace {
 
-// Holds references to the cursor and the model, so it must not outlive the call that built it.
+// A section column of the card's table and the section that fills it.
+struct SectionColumn
+{
+    QString name; // as the table spells it
+    int64_t position = -1; // in the track's section list, -1 when no timed section has the name
+};
+
+// Holds a reference to the cursor, so it must not outlive the call that built it.
 struct Summary
 {
     TableCursor &table;
-    const SessionModel &model;
-    QSet<QString> sectionColumns; // lower-case
+    QList<SectionColumn> sectionColumns; // every section column of the table
     TimeCardUnits units; // never metric: summary speeds stay in mph
     double lengthMiles = 0; // the session's track length
 
@@ -61,10 +68,9 @@
     }
 };
 
-// Looks the row up by its Car code, then edits or inserts it, lets columns set the remaining cells
-// and posts. The callback must work on the same cursor and must not move it, since the row is
-// still pending.
-void writeRow(Summary &summary, const QString &code, const std::function<void()> &columns)
+// Looks the row up by its Car code, then edits or inserts it, sets the given cells and posts.
+// A column that is not among the cells keeps what the row already holds.
+void writeRow(Summary &summary, const QString &code, const TableCursor::FieldValues &cells)
 {
     TableCursor &table = summary.table;
     if (table.locate(QStringList {u"Car"_s}, {code}))
@@ -73,7 +79,8 @@
         table.insert();
     try {
         table.setValue(u"Car"_s, code);
-        columns();
+        for (const auto &[column, value] : cells)
+            table.setValue(column, value);
         table.post();
     } catch (...) {
         // Drops the half-written row before the error goes on, so that the cursor is not left in
@@ -83,32 +90,34 @@
     }
 }
 
-// Writes one value per timed section: value(j) for the section at position j.
-void writeSections(Summary &summary, const std::function<QVariant(int64_t)> &value)
-{
-    const DynArray<TSectionData> &sections = summary.model.TrackData.SectionList;
-    QSet<QString> written;
+// Pairs each section column of the card's table with the timed section of the same name.
+QList<SectionColumn> matchSectionColumns(const TableDef &card, const TTrackData &track)
+{
+    const DynArray<TSectionData> &sections = track.SectionList;
+    QHash<QString, int64_t> positions; // by lower-case name
     for (int64_t j = 0; j < sections.length(); ++j) {
         const TSectionData &section = sections[j];
         const QString key = asciiLower(section.Name);
-        // Columns come from the card's table and sections from the model's track, so a section
-        // without a column in this table has to be skipped before setValue names it.
-        if (section.Length <= 0 || section.Name == "LAP"_L1 || !summary.sectionColumns.contains(key)
-            || written.contains(key))
+        // The first timed section of a name owns its column.
+        if (section.Length <= 0 || section.Name == "LAP"_L1 || positions.contains(key))
             continue;
-        // The first section of a name owns its column.
-        written.insert(key);
         // j is the section's position in the whole track list, skipped sections included, because
         // the laps' section times are looked up by that same position.
-        summary.table.setValue(section.Name, value(j));
-    }
+        positions.insert(key, j);
+    }
+    // Columns come from the card's table and sections from the model's track. A section without a
+    // column is dropped here; a column without a section stays, so that its cells are emptied.
+    QList<SectionColumn> columns;
+    for (const QString &name : TimeCardSectionColumns(card))
+        columns.append(SectionColumn {name, positions.value(asciiLower(name), -1)});
+    return columns;
 }
 
 // A lap may hold fewer section times than the track has sections; those beyond its end give none
-// instead of reading past the list.
+// instead of reading past the list. A column without a section (j is -1) has no time either.
 std::optional<int64_t> summarySectionTime(const TLapTimes &lap, int64_t j)
 {
-    if (j >= lap.SectionTimes.length())
+    if (j < 0 || j >= lap.SectionTimes.length())
         return std::nullopt;
     return lap.SectionTimes[j].SectionTime;
 }
@@ -138,22 +147,24 @@
     return u"Car #"_s + p1.Number;
 }
 
-// Used for the theoretical laps, which get lap number 0. Times go through seconds() even when they
-// are zero; just a section beyond the lap's list gives an empty cell.
-void writeLapRow(Summary &summary, const QString &code, const QString &rank, const QString &driver,
-    const TLapTimes &lap)
-{
-    writeRow(summary, code, [&] {
-        summary.table.setValue(u"P"_s, rank);
-        summary.table.setValue(u"Driver"_s, driver);
-        summary.table.setValue(u"Lap"_s, 0);
-        summary.table.setValue(u"LapTime"_s, summary.seconds(lap.LapTime));
-        summary.table.setValue(u"Speed"_s, summary.speed(lap.LapTime));
-        writeSections(summary, [&](int64_t j) -> QVariant {
-            const std::optional<int64_t> time = summarySectionTime(lap, j);
-            return time ? QVariant(summary.seconds(*time)) : QVariant();
-        });
-    });
+// The cells that every lap row has; the theoretical laps get lap number 0. Times go through
+// seconds() even when they are zero; just a section that summarySectionTime has no time for gives
+// an empty cell.
+TableCursor::FieldValues lapCells(const Summary &summary, const QString &rank,
+    const QString &driver, int32_t lapNumber, const TLapTimes &lap)
+{
+    TableCursor::FieldValues cells {
+        {u"P"_s, rank},
+        {u"Driver"_s, driver},
+        {u"Lap"_s, lapNumber},
+        {u"LapTime"_s, summary.seconds(lap.LapTime)},
+        {u"Speed"_s, summary.speed(lap.LapTime)},
+    };
+    for (const SectionColumn &column : summary.sectionColumns) {
+        const std::optional<int64_t> time = summarySectionTime(lap, column.position);
+        cells.emplaceBack(column.name, time ? QVariant(summary.seconds(*time)) : QVariant());
+    }
+    return cells;
 }
 
 // The lap and section cells hold judged minus reference, while Speed holds the loss as a positive
@@ -161,23 +172,22 @@
 void writeVsRow(Summary &summary, const QString &code, const QString &driver,
     const TLapTimes &judged, const TLapTimes &reference, bool sessionHasBest)
 {
-    writeRow(summary, code, [&] {
-        summary.table.setValue(u"P"_s, u"0"_s);
-        summary.table.setValue(u"Driver"_s, driver);
-        summary.table.setValue(u"Lap"_s, 0);
-        summary.table.setValue(u"LapTime"_s, summary.difference(judged.LapTime, reference.LapTime));
-        summary.table.setValue(
-            u"Speed"_s, summary.speedLoss(reference.LapTime, judged.LapTime, sessionHasBest));
-        writeSections(summary, [&](int64_t j) -> QVariant {
-            const std::optional<int64_t> mine = summarySectionTime(judged, j);
-            const std::optional<int64_t> theirs = summarySectionTime(reference, j);
-            // Covers a section that one of the laps does not list at all; difference() handles one
-            // that is listed with a time of zero or less.
-            if (!mine || !theirs)
-                return {};
-            return summary.difference(*mine, *theirs);
-        });
-    });
+    TableCursor::FieldValues cells {
+        {u"P"_s, u"0"_s},
+        {u"Driver"_s, driver},
+        {u"Lap"_s, 0},
+        {u"LapTime"_s, summary.difference(judged.LapTime, reference.LapTime)},
+        {u"Speed"_s, summary.speedLoss(reference.LapTime, judged.LapTime, sessionHasBest)},
+    };
+    for (const SectionColumn &column : summary.sectionColumns) {
+        const std::optional<int64_t> mine = summarySectionTime(judged, column.position);
+        const std::optional<int64_t> theirs = summarySectionTime(reference, column.position);
+        // Covers a section that one of the laps or the track does not list at all; difference()
+        // handles one that is listed with a time of zero or less.
+        cells.emplaceBack(
+            column.name, mine && theirs ? summary.difference(*mine, *theirs) : QVariant());
+    }
+    writeRow(summary, code, cells);
 }
 
 } // namespace
@@ -185,15 +195,13 @@
 void WriteTimeCardSummaryRows(
     TableCursor &card, const SessionModel &model, int32_t cardCar, bool excludeOtherClasses)
 {
-    Summary summary {card, model, {}, TimeCardUnits::of(model.LiveSessionInfo),
-        model.LiveSessionInfo.TrackLength};
+    // The columns are read from the table's own definition, so that just columns that really exist
+    // are written, whatever the track lists now.
+    Summary summary {card, matchSectionColumns(card.definition(), model.TrackData),
+        TimeCardUnits::of(model.LiveSessionInfo), model.LiveSessionInfo.TrackLength};
     // Has to come before the first row is written, because every speed below is computed through
     // these units.
     summary.units.metric = false;
-    // Read from the table's own definition, so that just columns that really exist are written,
-    // whatever the track lists now.
-    for (const QString &column : TimeCardSectionColumns(card.definition()))
-        summary.sectionColumns.insert(asciiLower(column));
 
     const TLapTimes &best = model.SessionBestSections;
     const int32_t fieldSize = int32_t(model.LiveCompetitors.length());
@@ -201,7 +209,8 @@
     const TCompetitorInfo *mine
         = cardCar >= 0 && cardCar < fieldSize ? &model.LiveCompetitors[cardCar] : nullptr;
 
-    writeLapRow(summary, u"BTL"_s, QString::number(best.Rank), u"Best Theoretical"_s, best);
+    writeRow(summary, u"BTL"_s,
+        lapCells(summary, QString::number(best.Rank), u"Best Theoretical"_s, 0, best));
     if (mine) {
         // Here the session best is the reference itself.
         writeVsRow(summary, u"VsTL"_s, u"Vs. Best Theoretical"_s, mine->OptimalLap, best, true);
@@ -218,31 +227,23 @@
     // the time differences are still written.
     const bool sessionHasBest = best.LapTime > 0;
 
-    writeLapRow(summary, u"P1TL"_s, rank, referenceDriver(leader), leader.OptimalLap);
+    writeRow(summary, u"P1TL"_s,
+        lapCells(summary, rank, referenceDriver(leader), 0, leader.OptimalLap));
     if (mine) {
         writeVsRow(summary, u"VsP1TL"_s, u"Vs. P1 Theoretical"_s, mine->OptimalLap,
             leader.OptimalLap, sessionHasBest);
     }
 
     const TLapTimes &leaderBest = leader.BestLap;
-    // A driven lap has its own lap number, flag, elapsed time, gap and time of day, which
-    // writeLapRow does not write, so this row sets its cells itself.
-    writeRow(summary, u"P1BL"_s, [&] {
-        TableCursor &table = summary.table;
-        table.setValue(u"P"_s, rank);
-        table.setValue(u"Driver"_s, leaderBest.Driver);
-        table.setValue(u"Lap"_s, leaderBest.Lap);
-        table.setValue(u"LapTime"_s, summary.seconds(leaderBest.LapTime));
-        table.setValue(u"Speed"_s, summary.speed(leaderBest.LapTime));
-        table.setValue(u"Flag"_s, leaderBest.TrackStatus);
-        table.setValue(u"ElapsedTime"_s, summary.seconds(leaderBest.ElapsedTime));
-        table.setValue(u"GapOnTrack"_s, summary.seconds(leaderBest.GapOnTrack));
-        table.setValue(u"TOD"_s, summary.seconds(leaderBest.TOD));
-        writeSections(summary, [&](int64_t j) -> QVariant {
-            const std::optional<int64_t> time = summarySectionTime(leaderBest, j);
-            return time ? QVariant(summary.seconds(*time)) : QVariant();
-        });
-    });
+    // A driven lap has its own lap number, and also a flag, elapsed time, gap and time of day,
+    // which lapCells does not give because the theoretical laps have none.
+    TableCursor::FieldValues driven
+        = lapCells(summary, rank, leaderBest.Driver, leaderBest.Lap, leaderBest);
+    driven.emplaceBack(u"Flag"_s, leaderBest.TrackStatus);
+    driven.emplaceBack(u"ElapsedTime"_s, summary.seconds(leaderBest.ElapsedTime));
+    driven.emplaceBack(u"GapOnTrack"_s, summary.seconds(leaderBest.GapOnTrack));
+    driven.emplaceBack(u"TOD"_s, summary.seconds(leaderBest.TOD));
+    writeRow(summary, u"P1BL"_s, driven);
     if (mine) {
         writeVsRow(
             summary, u"VsP1BL"_s, u"Vs. P1 Best Lap"_s, mine->BestLap, leaderBest, sessionHasBest);
